When a check in the river MPI call tests fails, the output says too little. A surplus call in the preparation or in a sub-step shows up only as a number, so you cannot tell which MPI function was called or on which process. A failed set-up is reported, but the test then carries on with the broken module, while the other processes go on as if nothing had happened. The failure text should name the functions, their counts and the process. A failed set-up should end the test on every process. All present expectations must remain.

The tests count MPI calls through the profiling interface. Each wrapper increments one `long`, `mpiCalls`, and hands on to the `PMPI_` function. A test reads the counter before and after a piece of work and compares the difference. That is enough to decide whether a check passes, but a failure leaves only a number, because the eight wrappers share one counter and the function's identity is lost at the increment.

Take a preparation in mode 1 that makes one `MPI_Allreduce` on process 2. Under the present lines the failure shows that `prepared - start` is 1 instead of 0, followed by "mode 1". Under the new lines the same failure adds "mode 1, process 2, preparation: MPI_Allreduce 1". The person reading it then knows which kind of call to look for, and on which process, without putting a breakpoint in every wrapper.

The sub-step comparison is worse off. `EXPECT_EQ(stepCalls[1], stepCalls[0])` has no message of its own, so a failure prints two totals. If mode 0 makes one `MPI_Reduce` and mode 1 makes that plus an `MPI_Bcast`, the present output is 2 against 1. I want both breakdowns in the text, "mode 0: MPI_Reduce 1; mode 1: MPI_Bcast 1, MPI_Reduce 1", so that the surplus call can be read off directly.

So I replace the single number with one count per wrapped function. An enumeration gives each wrapper its index, and a table of names in the same order supplies the text. A `static_assert` compares the length of the table with the number of enumerators, so that an enumerator without a name does not compile. It cannot detect two names in the wrong order, which is why the two lists stand directly below each other.

I considered a `std::map` keyed by the function's name, which would need no enumeration. However, it allocates inside the wrappers and has a destructor that runs at exit, when an MPI call might still arrive. A fixed array of `long` is initialised before any code runs and needs no destruction, which suits a counter that sits underneath a library. It also copies cheaply, and the tests rely on copies for their readings.

The rule that the counter is never reset stays as it is. A reading becomes a copy of the whole set of counts, and the difference between two readings is taken function by function. `Total` adds the differences up, so the number that each check compares is the one it compares today. `Text` lists only the functions whose count is not zero and gives "none" when there are no calls, so an empty breakdown does not look like a missing message.

It is tempting to compare the counts per function between mode 0 and mode 1 as well, now that they exist. I leave that out. The present check promises equal totals, and I would have to confirm first that the soil code keeps the same mix of functions in both modes. The breakdown therefore serves the message, and the condition stays on the total.

The second weakness is in `RiverModule`. After the constructor call it checks `code` with `EXPECT_EQ`, which records a failure but does not stop, and then returns only if `module` is null. `std::make_unique` never returns null: it either yields an object or throws. The early return is therefore dead, and so is the protection that `ASSERT_TRUE(m.module)` seems to give in both tests.

Suppose the `SoilModule` constructor leaves 1041 in `code`, the value the class declares for layered snow without heat transfer. Today the failure is recorded, and then `SetInputGrid`, `InitTracers` and `SetMode` run on a module whose set-up did not finish. `ASSERT_TRUE(m.module)` passes, and the test goes on to `prepareMPIReinfiltration`. Whatever goes wrong there can bury the first message, which is the one that matters. With the new lines the constructor of `RiverModule` returns right after the check on `code`, `ready` stays false, and the test ends at its assertion.

In a parallel run, stopping locally is not enough. The header documents `prepareMPIReinfiltration` as collective, so if only the failed process left the test, the others would probably wait in that call for a partner that never comes, and the run would hang instead of reporting. The processes therefore have to agree. After each of the two error codes I take the minimum of a success flag over `MPI_COMM_WORLD`, and every process returns unless all of them succeeded. This covers a failure that the set-up reports through its code; it cannot help if the set-up itself is stuck in a collective call.

That agreement calls `PMPI_Allreduce` directly. It runs before the first reading of the counter, so it would drop out of the difference in any case, but bypassing the wrapper keeps the helper from ever being charged to the soil code, wherever it is used later. `ready` is set only after `SetMode(1)`, as the last step of the set-up, and both tests assert it in place of the pointer. This is the stricter condition, since a true `ready` implies that the module exists.

In the test with mismatched lists, `EXPECT_EQ(thrown, 1152)` also lacks context. A process that throws nothing shows 0, and a process that stops for another reason shows only that other code, although the diagnostics it has captured probably explain it. I add the process number and the captured console text to this check. The expected code and the search for the sentence on process 0 stay as they are. I also move the remark about `pop_back` on an empty vector next to the condition it explains, because it currently sits above the module assertion, where it does not apply.

Two comments have to follow the change. The one above the wrappers says that a newly used MPI function needs its own wrapper; it now needs an enumerator and a name too. The one above the counter describes the total for the process, and it should say that the counts are kept per function. The remark that `MPI_Waitall` adds one however many requests it waits for stays true, because its wrapper still increments exactly once.

No new test case is needed, since the existing checks already pin the behaviour and what changes is what they say when they fail. To see the new texts, one can temporarily expect a wrong total, or put an invalid value into the section. The second trial is worth doing with several processes, because only then does it matter that they all leave the test together. With correct code, the differences, the conditions and the outcome of both tests are the same as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <mpi.h>
@@ -19,59 +21,88 @@
 
 namespace {
 
-// Counts the MPI calls of this process alone. It is never reset, so a test takes the difference of
-// two readings, and whatever ran before the first reading drops out.
-long mpiCalls = 0;
+// The functions wrapped below; each value is the index of the function's count and of its name.
+enum MpiFunction { Barrier, Bcast, Reduce, Allreduce, Alltoall, Isend, Irecv, Waitall, FunctionCount };
+constexpr const char* FunctionNames[] = {"MPI_Barrier",  "MPI_Bcast", "MPI_Reduce", "MPI_Allreduce",
+                                         "MPI_Alltoall", "MPI_Isend", "MPI_Irecv",  "MPI_Waitall"};
+static_assert(std::size(FunctionNames) == FunctionCount, "every wrapped function needs its name");
+
+struct MpiCalls {
+    std::array<long, FunctionCount> counts{};
+
+    // The calls made after an earlier reading.
+    MpiCalls Since(const MpiCalls& earlier) const
+    {
+        MpiCalls calls = *this;
+        for (int f = 0; f < FunctionCount; ++f) calls.counts[f] -= earlier.counts[f];
+        return calls;
+    }
+    long Total() const { return std::accumulate(counts.begin(), counts.end(), 0L); }
+    // For a failure message: "MPI_Isend 2, MPI_Waitall 1", or "none".
+    std::string Text() const
+    {
+        std::string text;
+        for (int f = 0; f < FunctionCount; ++f)
+            if (counts[f] != 0)
+                text += (text.empty() ? "" : ", ") + std::string(FunctionNames[f]) + " " +
+                        std::to_string(counts[f]);
+        return text.empty() ? "none" : text;
+    }
+};
+
+// Counts the MPI calls of this process alone, per function. It is never reset, so a test takes the
+// difference of two readings, and whatever ran before the first reading drops out.
+MpiCalls mpiCalls;
 
 }  // namespace
 
 extern "C" {
 // Defining the MPI_ name here puts this function in front of the library's, and handing on to the
 // PMPI_ name keeps the call's effect and return code. Only functions wrapped in this block are
-// counted; one that the soil code newly calls needs its own wrapper, or the zero expected for
-// modes 0 and 1 no longer covers it.
+// counted; one that the soil code newly calls needs its own wrapper, with its enumerator and name
+// above, or the zero expected for modes 0 and 1 no longer covers it.
 int MPI_Barrier(MPI_Comm comm)
 {
-    ++mpiCalls;
+    ++mpiCalls.counts[Barrier];
     return PMPI_Barrier(comm);
 }
 int MPI_Bcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm)
 {
-    ++mpiCalls;
+    ++mpiCalls.counts[Bcast];
     return PMPI_Bcast(buffer, count, type, root, comm);
 }
 int MPI_Reduce(const void* in, void* out, int count, MPI_Datatype type, MPI_Op op, int root, MPI_Comm comm)
 {
-    ++mpiCalls;
+    ++mpiCalls.counts[Reduce];
     return PMPI_Reduce(in, out, count, type, op, root, comm);
 }
 int MPI_Allreduce(const void* in, void* out, int count, MPI_Datatype type, MPI_Op op, MPI_Comm comm)
 {
-    ++mpiCalls;
+    ++mpiCalls.counts[Allreduce];
     return PMPI_Allreduce(in, out, count, type, op, comm);
 }
 int MPI_Alltoall(const void* in, int inCount, MPI_Datatype inType, void* out, int outCount,
                  MPI_Datatype outType, MPI_Comm comm)
 {
-    ++mpiCalls;
+    ++mpiCalls.counts[Alltoall];
     return PMPI_Alltoall(in, inCount, inType, out, outCount, outType, comm);
 }
 int MPI_Isend(const void* buffer, int count, MPI_Datatype type, int to, int tag, MPI_Comm comm,
               MPI_Request* r)
 {
-    ++mpiCalls;
+    ++mpiCalls.counts[Isend];
     return PMPI_Isend(buffer, count, type, to, tag, comm, r);
 }
 int MPI_Irecv(void* buffer, int count, MPI_Datatype type, int from, int tag, MPI_Comm comm, MPI_Request* r)
 {
-    ++mpiCalls;
+    ++mpiCalls.counts[Irecv];
     return PMPI_Irecv(buffer, count, type, from, tag, comm, r);
 }
 // Adds one however many requests it waits for; each Isend and Irecv has already been counted on
 // its own.
 int MPI_Waitall(int count, MPI_Request requests[], MPI_Status* statuses)
 {
-    ++mpiCalls;
+    ++mpiCalls.counts[Waitall];
     return PMPI_Waitall(count, requests, statuses);
 }
 }
@@ -82,6 +113,16 @@
 using kelvotest::WorldSize;
 
 constexpr int Rows = 6, Columns = 4;
+
+// Whether ok holds on every process, so that all of them leave a failed set-up together and none
+// waits for another. Collective; goes to the PMPI_ name so that it is not counted.
+bool OnEveryProcess(bool ok)
+{
+    const int mine = ok ? 1 : 0;
+    int every = 0;
+    PMPI_Allreduce(&mine, &every, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return every == 1;
+}
 
 // A river down column 2 over every row, owned by process 0; each process holds its rows.
 struct RiverModule {
@@ -113,15 +154,20 @@
         module = std::make_unique<SoilModule>(
             code, &run.capture.log, &run.registry, StatisticRegistry::Capacity, "unsatzon_model",
             run.settings, links.LinkCellsByLinkOwner, links.LinkCellsByRegionRank, links.links, 1);
-        EXPECT_EQ(code, 0) << run.capture.Console();
-        if (!module) return;
+        EXPECT_EQ(code, 0) << "constructor, process " << WorldRank() << ":\n" << run.capture.Console();
+        if (!OnEveryProcess(code == 0)) return;
         module->SetInputGrid(1);
         module->groundwaterSwitch = 1;
         int error = -1;
         module->InitTracers(error, 0, nullptr, &run.registry, StatisticRegistry::Capacity);
-        EXPECT_EQ(error, 0) << run.capture.Console();
+        EXPECT_EQ(error, 0) << "InitTracers, process " << WorldRank() << ":\n" << run.capture.Console();
+        if (!OnEveryProcess(error == 0)) return;
         module->SetMode(1);
-    }
+        ready = true;
+    }
+    // Set at the end of a set-up that succeeded on every process; `module` alone does not tell, as
+    // it is there after a failed constructor too.
+    bool ready = false;
     // Declared before `module`, which gets pointers into it: members are destroyed in reverse
     // order, so the module goes first.
     soiltest::SoilRun run;
@@ -132,37 +178,43 @@
 TEST(SoilRiverMpiCalls, WithoutReinfiltrationRiverCellsMakeNoMpiCall)
 {
     // Indexed by mode; mode 0 is the reference for the other two.
-    long stepCalls[3] = {0, 0, 0};
+    MpiCalls stepCalls[3];
+    const std::string process = "process " + std::to_string(WorldRank());
     for (int mode : {0, 1, 2}) {
+        const std::string where = "mode " + std::to_string(mode) + ", " + process;
         RiverModule m(std::to_string(mode));
-        ASSERT_TRUE(m.module);
+        ASSERT_TRUE(m.ready) << where << ": the set-up failed on this process or another";
         soiltest::WorkingDirectory here(m.run.capture.dir.path());
         // Read after the module is built, so that calls made during set-up are not charged to the
         // preparation.
-        const long start = mpiCalls;
+        const MpiCalls start = mpiCalls;
         m.module->prepareMPIReinfiltration();
-        const long prepared = mpiCalls;
+        const MpiCalls prepared = mpiCalls;
         m.module->BeginTimeStep(0, 1, 6, 2020);
         m.module->RunTimeStep(0, 1, 6, 2020);
         // Covers BeginTimeStep as well as RunTimeStep. The count need not be zero, since a
         // sub-step may communicate for other reasons; only its difference from mode 0 matters.
-        stepCalls[mode] = mpiCalls - prepared;
+        stepCalls[mode] = mpiCalls.Since(prepared);
+        const MpiCalls preparation = prepared.Since(start);
         if (mode < 2)
-            EXPECT_EQ(prepared - start, 0) << "mode " << mode;
+            EXPECT_EQ(preparation.Total(), 0) << where << ", preparation: " << preparation.Text();
         else
-            EXPECT_GT(prepared - start, 0);
-    }
-    EXPECT_EQ(stepCalls[1], stepCalls[0]);
-    EXPECT_GT(stepCalls[2], stepCalls[0]);  // the exchanges and the river table
+            EXPECT_GT(preparation.Total(), 0) << where << ", preparation: " << preparation.Text();
+    }
+    EXPECT_EQ(stepCalls[1].Total(), stepCalls[0].Total())
+        << process << ", mode 0: " << stepCalls[0].Text() << "; mode 1: " << stepCalls[1].Text();
+    // The exchanges and the river table.
+    EXPECT_GT(stepCalls[2].Total(), stepCalls[0].Total())
+        << process << ", mode 0: " << stepCalls[0].Text() << "; mode 2: " << stepCalls[2].Text();
 }
 
 TEST(SoilRiverMpiCalls, RiverCellListsThatDoNotMatchStopEveryProcess)
 {
     RiverModule m("2");
-    // Checked first because a process without river cells has nothing to remove, and pop_back on
-    // an empty vector is undefined.
-    ASSERT_TRUE(m.module);
+    ASSERT_TRUE(m.ready) << "process " << WorldRank() << ": the set-up failed on this process or another";
     // Every process holding river cells sends one cell less than process 0, their owner, expects.
+    // A process without river cells has nothing to remove, and pop_back on an empty vector is
+    // undefined.
     if (!m.links.LinkCellsByLinkOwner.empty() && !m.links.LinkCellsByLinkOwner[0].empty())
         m.links.LinkCellsByLinkOwner[0].pop_back();
     // Stays 0 if nothing is thrown, which fails the check for 1152 on that process.
@@ -172,7 +224,9 @@
     } catch (const KelvoError& e) {
         thrown = e.code();
     }
-    EXPECT_EQ(thrown, 1152);
+    EXPECT_EQ(thrown, 1152) << "process " << WorldRank()
+                            << (thrown == 0 ? " was not stopped:\n" : " stopped with another code:\n")
+                            << m.run.capture.Console();
     // Process 0 compares the lists as owner of the river, so the message is looked for there. As
     // it holds row 1 itself, its own list is short too, even in a run with one process.
     if (WorldRank() == 0) {
